The resting checks leave several documented shape rules unexercised. A sphere's radius follows the largest scale axis, a capsule shorter than twice its radius acts as a sphere, and a child's collider follows both the child's rotation and a scale on the body object. Please cover these four situations with resting heights that a wrong reading of the rule would miss, because an error there leaves bodies sunk into the floor or floating above it.

Each `RestCase` pairs a way of building colliders with the height at which the body's origin should stop. The capsule case uses radius 0.2 and height 1.0 lying along x, so it expects 0.2 and says nothing about a height below twice the radius. `ScaledBox` scales a box, where each axis simply stretches on its own. The collider headers promise more: a sphere under non-uniform scale takes its radius from the largest axis, a too-short capsule becomes a sphere, and sizes follow the Transform's lossy scale. These rules are easy to break when the shape-building code changes.

I add the situations as further `RestCase` values instead of writing separate tests. A resting height is a direct measure of how far a shape reaches below the origin, and the existing form already takes any builder together with an expected number. No new field or helper is needed, and each name stays unique and made of letters, as the `CaseName` generator requires.

The numbers matter more than the number of cases, because a poorly chosen one passes under the wrong rule too. For the sphere I scale x by 2 and leave y at 1. With radius 0.25 the documented rule gives 0.5, while a sphere stretched per axis or scaled by y alone would rest at 0.25. Scaling y instead would give 0.5 under either reading. For the capsule I use radius 0.3 and height 0.4 along the default y axis. The sphere rule gives 0.3, whereas trusting the height would give 0.2. The capsule already present cannot tell these apart, since lying on its side it rests on its radius whatever its height.

The two child cases check how the compound is assembled. A box of size (1, 3, 1) on a child turned by 90 degrees about z reaches 0.5 below the body's origin, but 1.5 if the child's rotation is dropped. The sign of the turn makes no difference to a centred box, so the case does not depend on handedness. In the other case the body object has a y scale of 2 and the child sits at local y of -0.5. Its centre is then 1 below the origin and its default box reaches 1 further, which gives 2. Losing the scale on either the offset or the box gives 1.5, and losing it on both gives 1, so any of these mistakes fails.

I keep that child at -0.5 on purpose. With an offset of -1 the expected height would be 3, which is where the fixture test drops the body from, so nothing would fall. All four heights stay clearly below that start, and the wrong readings differ from them by at least 0.1, well beyond the 0.02 tolerance of the height check. The scaled body stands 2 high on a base 1 wide, centred under its origin, so it should settle upright just as `ScaledBox` does.

@@ -53,6 +53,20 @@
         RestCase{"CapsuleLyingAlongX",
                  [](core::SceneObject& o) { o.addComponent<CapsuleCollider>(0.2f, 1.0f, 0); },
                  0.2f},
+        RestCase{"CapsuleShorterThanItsCaps",
+                 [](core::SceneObject& o) {
+                     // Upright, but with a height below twice the radius it is a sphere, so it
+                     // rests on its radius and not on half its height.
+                     o.addComponent<CapsuleCollider>(0.3f, 0.4f);
+                 },
+                 0.3f},
+        RestCase{"SphereScaledSideways",
+                 [](core::SceneObject& o) {
+                     // The radius follows the largest axis of the scale, even downwards: 2 * 0.25.
+                     o.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+                     o.addComponent<SphereCollider>(0.25f);
+                 },
+                 0.5f},
         RestCase{"ScaledBox",
                  [](core::SceneObject& o) {
                      // The default box is 1 high, so a scale of 2 puts the origin 1 above its
@@ -78,6 +92,27 @@
                      child.addComponent<BoxCollider>();
                  },
                  1.5f},
+        RestCase{"ColliderOnTurnedChild",
+                 [](core::SceneObject& o) {
+                     auto& child =
+                         core::World::current().createSceneObject("child", nullptr, &o.transform());
+                     // The quarter turn lays the 3 high box on its side; upright it would rest at
+                     // 1.5.
+                     child.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+                     child.addComponent<BoxCollider>(Vector3{1.0f, 3.0f, 1.0f});
+                 },
+                 0.5f},
+        RestCase{"ColliderOnChildOfScaledBody",
+                 [](core::SceneObject& o) {
+                     o.transform().setLocalScale({1.0f, 2.0f, 1.0f});
+                     auto& child =
+                         core::World::current().createSceneObject("child", nullptr, &o.transform());
+                     // The scale doubles both the child's offset, to 1, and its box, which then
+                     // reaches 1 further down.
+                     child.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+                     child.addComponent<BoxCollider>();
+                 },
+                 2.0f},
         RestCase{"TwoSpheresSideBySide",
                  [](core::SceneObject& o) {
                      for (float x : {-1.0f, 1.0f}) {
